When the pool misbehaves, the blocking pool tests can hang instead of failing. A check that fails while jobs are held at the gate returns with the gate shut, so the pool's destructor waits for those jobs indefinitely. The wait for jobs to start has no time limit, and a job run on the test's own thread would wait for itself. Completion callbacks on the wrong thread also race on plain counters, which can hide the check meant to catch them. Such faults should end in a prompt, readable failure, with a case that covers leaving while a job is held.

These tests exist to notice when the pool breaks its limits or returns results on the wrong thread. While the pool is correct they work, but several ways in which it could be wrong stop the test program instead of producing a failure. A hung run says nothing about which check was broken, so I treat this as a bug in the test logic itself.

The main cause is the order of destruction. `Gate gate` is declared first and `BlockingPool pool` after it, so the pool is destroyed first. The pool's destructor lets running jobs finish, and a job inside `pass()` finishes only once `open` is true. Only `release()` sets `open`, and a fatal assertion that returns from the test before that call leaves the gate shut. The destructor then waits for a job that waits for a gate nobody will open.

The local file test shows this concretely. The pool is `pool(io, 1, 0)`, one job is held, and `ASSERT_TRUE(busy)` follows directly after `read(busy)`. Suppose the pool wrongly queued the read, so that `busy` stays empty. Under the present lines the assertion fails, the test returns, and the destructor blocks on the held job. With the new lines the same assertion fails, the gate opens as the scope unwinds, the held job finishes, and the runner moves on to the next test.

The second cause is `wait_for_running`, which waits on the condition variable with no limit. If the first submission in the limits test is accepted and the second is refused, `running` never gets past 1. The `EXPECT_TRUE` records the refusal but carries on, and `wait_for_running(2)` then sleeps for good. I give the wait a limit and a `bool` result, which both existing callers assert. The default is ten seconds, the same as the fixture's `run_until`, so a slow machine gets as much patience here as it gets for completions.

I also make the first two submissions fatal. Once either is refused, two jobs can no longer be running, and spending ten seconds to confirm that is pointless. The check is the same and only its consequence is stricter. The third submission and the two expected refusals stay non-fatal, because no wait for running jobs comes directly after them.

For opening the gate on every exit I use a small guard, `GateOpener`, whose destructor calls `release()`. It is declared immediately after the pool, so it is destroyed immediately before it, which is the point where the gate has to open. The obvious alternative is a destructor on `Gate` itself, but that cannot work: the gate must outlive the pool because jobs refer to it, so its destructor would run only after the pool's destructor had already blocked. Moving the gate below the pool would cure the hang but leave jobs using a destroyed mutex.

Another option is to put a time limit on the wait inside `pass()`. That would end the hang eventually, but each held job would sit out the whole limit before the failure surfaced. It would also let a job leave by itself, and then the comment that an entered job stays counted until `release()` would be false. With the guard that comment remains true. Calling `release()` twice is harmless, since it only sets `open` to true again and notifies.

One fault is out of the guard's reach. If `try_submit` ran the work directly on the calling thread, `pass()` would block the very thread that has to open the gate, and the scope would never unwind. So the gate remembers the thread that created it, and `pass()` reports a failure and returns when it finds itself on that thread. It does so before touching `running`, so the misplaced job is not counted as held. In the limits test the following `wait_for_running(2)` then times out and fails as well, but the first message already names the cause.

The third cause is in the completion callback. `finished` and `then_off_the_loop` are plain variables, and the comment justifies that by the callbacks running on this thread. That is exactly what the test is supposed to verify. If a faulty pool ran the callbacks on its two worker threads, two increments could overlap and `finished` could end at 2 after three jobs, so a wait for the third completion would time out and the thread check might never be reached.

The order inside the callback matters too. Today it increments `finished` first and updates the flag second, so the test's thread could see the final count and read the flag as false just before a worker sets it. I make both variables atomic and set the flag before the increment. A reader that sees the count then also sees the flag. `std::atomic<bool>` has no `|=`, so the update becomes a plain `if` that stores true. With a correct pool the flag stays false and `finished` counts as before.

I leave `occupier_done` in the local file test as a plain `bool`. The limits test is the one that decides which thread callbacks run on, and repeating that check elsewhere would add noise. A pool that breaks this rule is now reported clearly in one place.

The new behaviour deserves a case of its own, because otherwise the guard is exercised only when something else is broken. The case makes a pool with one thread and no waiting place, holds one job, and leaves the inner scope without calling `release()` itself, as a failed assertion would. Afterwards it expects `gate.open` to be true and `gate.running` to be 0. The second value follows from the destructor letting running jobs finish, so both fields can be read there without the lock. If the guard stopped working or were declared before the pool, this case would hang, so it guards the declaration order as well.

The same case pins down the bounded wait. With one job held, it asks for two running jobs with a limit of 20 milliseconds and expects false, because a single thread cannot hold two. The short limit keeps the case quick, and it cannot become flaky on a loaded machine, since extra delay never makes a second job appear. The check that the gate is still shut beforehand would add little, as the held job already shows it.

@@ -31,8 +31,15 @@
   bool open = false;
   int running = 0;
   int most_running = 0;
+  // The thread that made the gate, which is also the one that runs the event loop.
+  const std::thread::id test_thread = std::this_thread::get_id();
 
   void pass() {
+    // Only the test's thread opens the gate, so a job that ran there would wait for itself.
+    if (std::this_thread::get_id() == test_thread) {
+      ADD_FAILURE() << "a job ran on the event loop's thread instead of a pool thread";
+      return;
+    }
     std::unique_lock lock(mutex);
     ++running;
     most_running = std::max(most_running, running);
@@ -40,11 +47,14 @@
     changed.wait(lock, [this] { return open; });
     --running;
   }
-  void wait_for_running(int count) {
+  // False when `limit` passes first, so that a job the pool never starts fails the test instead
+  // of hanging it.
+  [[nodiscard]] bool wait_for_running(
+      int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
     // Equality is enough because a job that has entered stays counted until release() opens the
     // gate.
-    changed.wait(lock, [&] { return running == count; });
+    return changed.wait_for(lock, limit, [&] { return running == count; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -53,28 +63,40 @@
   }
 };
 
+// Opens the gate when its scope ends, also when a failed check returns early. Declare it after the
+// pool: it is then destroyed first, and the pool's destructor, which lets running jobs finish,
+// does not wait for a job that nobody would let go.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.release(); }
+};
+
 class BlockingPoolTest : public ::testing::Test, protected ServiceFixture {};
 
 TEST_F(BlockingPoolTest, RunsAtMostItsThreadsAtOnceAndRefusesBeyondTheWaitingLine) {
   Gate gate;
-  // Plain variables will do, since the completion callbacks are expected to run on this thread.
-  int finished = 0;
-  bool then_off_the_loop = false;
+  // The completion callbacks are expected to run on this thread. These are atomic so that a pool
+  // that runs them on its own threads is still counted right and reported by the check below.
+  std::atomic<int> finished = 0;
+  std::atomic<bool> then_off_the_loop = false;
   const auto loop_thread = std::this_thread::get_id();
   // Two threads and one waiting place: three jobs fit, and the fourth and fifth are refused.
   // Declared after the gate and counters, the pool is destroyed before them.
   BlockingPool pool(io, 2, 1);
+  const GateOpener opener{gate};
   auto submit = [&] {
     return pool.try_submit([&] { gate.pass(); }, [&] {
+      // Before the count, so that whoever sees the last completion sees this too.
+      if (std::this_thread::get_id() != loop_thread) then_off_the_loop = true;
       ++finished;
-      then_off_the_loop |= std::this_thread::get_id() != loop_thread;
     });
   };
-  EXPECT_TRUE(submit());
-  EXPECT_TRUE(submit());
+  // Without these two jobs the wait below could only time out.
+  ASSERT_TRUE(submit());
+  ASSERT_TRUE(submit());
   // Until both threads hold a job, one of them might still occupy the waiting place, and the next
   // submit could be refused.
-  gate.wait_for_running(2);
+  ASSERT_TRUE(gate.wait_for_running(2));
   EXPECT_TRUE(submit());   // waits its turn
   EXPECT_FALSE(submit());  // the line is full
   EXPECT_FALSE(submit());
@@ -95,6 +117,7 @@
   Gate gate;
   // With one thread and no waiting place, a single running job fills the pool.
   BlockingPool pool(io, 1, 0);
+  const GateOpener opener{gate};
   context.blocking_work = &pool;
   const HttpRequest request{"POST",
                             "/api/read-local-file",
@@ -111,7 +134,7 @@
 
   bool occupier_done = false;
   ASSERT_TRUE(pool.try_submit([&] { gate.pass(); }, [&] { occupier_done = true; }));
-  gate.wait_for_running(1);
+  ASSERT_TRUE(gate.wait_for_running(1));
   std::optional<HttpResponse> busy;
   read(busy);
   ASSERT_TRUE(busy);  // at once, not queued
@@ -130,5 +153,21 @@
   EXPECT_EQ(nlohmann::json::parse(answer->body)["type"], "image/png");
 }
 
+TEST_F(BlockingPoolTest, LeavingWhileAJobIsHeldStillEndsThePool) {
+  Gate gate;
+  {
+    BlockingPool pool(io, 1, 0);
+    const GateOpener opener{gate};
+    ASSERT_TRUE(pool.try_submit([&] { gate.pass(); }, [] {}));
+    ASSERT_TRUE(gate.wait_for_running(1));
+    // One thread cannot hold two jobs, so this wait has to give up.
+    EXPECT_FALSE(gate.wait_for_running(2, std::chrono::milliseconds(20)));
+    // No release() here: the scope ends as it does after a failed check.
+  }
+  // The pool is gone, so nothing else touches the gate and its fields are read without the lock.
+  EXPECT_TRUE(gate.open);
+  EXPECT_EQ(gate.running, 0);
+}
+
 }  // namespace
 }  // namespace brenvar::server
